The LV2 state callbacks save and restore each carry their own copy of the code that turns an exception into a state error for the host. Keep that rule in one place, so the two callbacks cannot drift apart. The statuses the host receives must stay as they are.

save and restore are C callbacks, so an exception must not leave them. Each one wraps a single call on the plug-in in a try block and answers LV2_STATE_ERR_UNKNOWN from a catch-all handler. The two handlers are identical, and the only real difference between the bodies is which Lv2Plugin member is called and with which arguments. If someone later picks a more specific status for one kind of failure, they have to remember the other callback too, and nothing in the code reminds them.

I put the try block and the fallback status into one small function template, callForStatus, which takes the instance and a callable that receives the Lv2Plugin. Each callback then states only its own call. I considered a general helper with the fallback value as a parameter, but both callers would pass the same LV2_STATE_ERR_UNKNOWN, which would repeat the very decision I want to make once. Catching inside Lv2Plugin's own save and restore is the other option, but the boundary with the host is here, and those members also have a C++ interface that need not hide exceptions.

The conversion from handle to plug-in stays inside the try block, as it is now. The lambdas capture by reference, which is safe because callForStatus invokes them before it returns and stores nothing. That also matters because the host may call save while the audio thread is in run: the helper adds no shared state. The callback signatures do not change, so they still fit LV2_State_Interface.

If the plug-in's save throws std::bad_alloc, the host gets LV2_STATE_ERR_UNKNOWN both today and afterwards. If restore returns LV2_STATE_ERR_BAD_TYPE, that status passes through untouched in both versions, because only an exception selects the fallback. A test should pin down both paths for each callback: a store or retrieve function that throws yields LV2_STATE_ERR_UNKNOWN, and a status returned by the plug-in reaches the host unchanged.

@@ -57,18 +57,31 @@
     delete static_cast<Lv2Plugin*> (instance);
 }
 
+// The status call returns for the instance's plug-in; an exception becomes
+// LV2_STATE_ERR_UNKNOWN. Shared by the state extension's callbacks.
+template <typename Call>
+LV2_State_Status callForStatus (LV2_Handle instance, Call&& call)
+{
+    try
+    {
+        return call (pluginOf (instance));
+    }
+    catch (...)
+    {
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+}
+
 LV2_State_Status save (LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                        uint32_t, const LV2_Feature* const*)
 {
-    try { return pluginOf (instance).save (store, handle); }
-    catch (...) { return LV2_STATE_ERR_UNKNOWN; }
+    return callForStatus (instance, [&] (Lv2Plugin& plugin) { return plugin.save (store, handle); });
 }
 
 LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                           uint32_t, const LV2_Feature* const*)
 {
-    try { return pluginOf (instance).restore (retrieve, handle); }
-    catch (...) { return LV2_STATE_ERR_UNKNOWN; }
+    return callForStatus (instance, [&] (Lv2Plugin& plugin) { return plugin.restore (retrieve, handle); });
 }
 
 const void* extensionData (const char* uri)
